After an undo or redo step, the draw-order lists a record kept can lack an entity that is still in the drawing. Such an entity now goes to the end of its list, so it jumps above everything it was drawn beneath, and several of them line up in array order instead of their own stacking order. An undo or redo should leave such an entity beneath the nearest entity that was drawn above it and is still in the list. If there is none, it should still come last. A step must still need no memory once its lists are prepared.

The weakness is in `reconcileDrawOrder`. It runs after the kept lists are swapped into the drawing, and it has to make every entity appear in the list of its type. It drops ids without entities, and then it walks the array and calls `push_back` on `root.drawOrder[list]` for each entity whose id no list names. That keeps the entity drawn, but the end of a list is the top of the stack, so the entity comes out above everything else in its list.

This matters because the end of the list is often not where the entity was. The comment above the function already names the situation: a record that put back less or more than it saw leaves entities without ids. There is another way in, because some input operations go ahead even when `BeginRecord` refuses, so an entity can enter the drawing without any record knowing it. When an older record's lists come back, they do not name that entity.

A small example shows the effect. Suppose a list of the drawing reads A, B, C, the kept list reads A, C, and B is still in the drawing after the step. The present lines produce A, C, B, so B now covers C although nobody moved it. With the new lines B goes in front of C, and the list reads A, B, C as it did before.

Several missing entities show a second fault. Suppose the drawing reads Y, X, A, the kept list holds only A, and X stands before Y in the array. The present loop gives A, X, Y: both are above A, and their mutual order is reversed. The new lines find that A is the next listed id for both and sort them by their former positions, which gives Y, X, A.

The information needed is already at hand. `PutBack` swaps each `root_.drawOrder[i]` with `order.lists`, so when `reconcileDrawOrder` runs, `order.lists` holds the lists the drawing had until the swap. Nothing new has to be stored in a record. That also keeps the work inside the reconcile step, with its callers and signatures unchanged.

I have to choose between two anchors: the nearest surviving id below the entity, or the nearest one above it. I take the one above. With a drawing of A, X and a kept list of A, D, anchoring on A would give A, X, D and slip X under the returning D. Anchoring on the id above finds nothing for X, so X goes last and the result is A, D, X, exactly as today. An entity that was on top therefore stays on top, which is also the least surprising change for anything that relies on the present order.

Entities that were in no list before the swap have no place to keep. They get no anchor and no former position, so they sort behind the entities that do have a former position, and among themselves by array index. That preserves the present array-order rule for the case where it is still the only sensible answer.

The memory rule limits how I can write this. The comment on `PreparedOrder` says that putting the lists in needs no memory, because the step has already changed the drawing by then. So the note about each missing entity needs room made in `prepareOrder`, next to `present` and `listed`. The bound `most` already covers every entity that can be present after the step, and a missing entity is a present one, so reserving `most` entries is enough. The price is a somewhat larger reservation for each prepared order, even when nothing turns out to be missing.

The simplest implementation would be a search in the old list and a middle `insert` for each missing entity. I reject it because each of those is linear in the list, and a large drawing with many missing entities would pay for the product of the two. Instead I walk each old list once from its end and remember the last id seen that is still listed. Then I walk each new list once to turn those ids into positions, looking them up among the sorted missing entries. All the sorting uses `std::sort`, which needs no buffer, whereas `std::stable_sort` may ask for one.

The insertion itself is a merge from the back. The list grows by the number of missing entities inside its reserved room, and then ids move towards the end until the slot for the last missing entity is free, and so on down. Each id moves at most once, and the ids in front of the lowest insertion point stay where they are. An entry whose target is `kAtEnd` moves nothing and simply takes the last free slot.

One odd case is an anchor that the kept lists name in a different list from the missing entity's own. The lookup in the new list then finds no position, so the entity keeps `kAtEnd` and goes last as it does now. That is safe because the merge relies only on positions that were really found. It should be rare, since an id belongs in the list of its entity's type.

The ordinary step should not get slower through this. When no entity is missing, the function returns before any of the extra sorting and walking, having done the same membership check as before. When only one list has missing entities, the other lists are skipped, so a missing text does not cause a search through all the geometry.

The code after the reconcile in `PutBack` reads `order.lists` to see whether a list now reads otherwise, so I must leave those lists untouched. The new helpers only read them and keep pointers into them. A side effect is welcome here: when an entity keeps its place and nothing else in its list differs, the list compares equal, whereas moving the entity to the end made it look changed.

A test should pin the three orders above: the entity between two listed ones, two missing entities whose stacking differs from their array order, and the entity that was on top with a restored one coming back. It should run both an undo and a redo, because both put whole lists back through `PutBack`. It is also worth checking that each id appears exactly once afterwards, since a mistake in the backwards merge would show up as a duplicate or a lost id.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "document/doc_frame.h"
 #include "document/doc_operations.h"
@@ -42,9 +43,22 @@
 // The draw-order lists a step ends with and the room to reconcile them,
 // made before the step changes anything: putting them in needs no memory.
 struct CKUndoMgr::PreparedOrder {
-    CKUndoCmd::DrawOrderLists lists;
+    // An entity of the drawing that the kept lists do not name.
+    struct Stray {
+        static constexpr size_t kAtEnd = static_cast<size_t>(-1);
+
+        EntityId id;
+        const EntityId* next; // the nearest listed id drawn after it so far; null: none
+        size_t was;           // its position in the drawing's list so far; kAtEnd: none
+        size_t to;            // the position in the kept list it goes before
+        int32_t row;          // its array index
+        int list;             // the list of its type
+    };
+
+    CKUndoCmd::DrawOrderLists lists; // once swapped in, the lists the drawing had
     std::vector<EntityId> present;
     std::vector<EntityId> listed;
+    std::vector<Stray> strays;
 };
 
 namespace {
@@ -65,13 +79,106 @@
     }
     order.present.reserve(most);
     order.listed.reserve(listed);
+    order.strays.reserve(most);
     return order;
+}
+
+using Stray = CKUndoMgr::PreparedOrder::Stray;
+
+bool hasStrays(const CKUndoMgr::PreparedOrder& order, int list)
+{
+    return std::any_of(order.strays.begin(), order.strays.end(),
+                       [list](const Stray& s) { return s.list == list; });
+}
+
+// Reads each stray's position, and the nearest id after it that is still
+// listed, from the lists the drawing had; `listed` is sorted.
+void noteStrayPlaces(CKUndoMgr::PreparedOrder& order)
+{
+    std::vector<Stray>& strays = order.strays;
+    std::sort(strays.begin(), strays.end(),
+              [](const Stray& a, const Stray& b) { return a.id < b.id; });
+    for (int i = 0; i < CKRsVtGrp::kDrawOrderLists; ++i) {
+        if (!hasStrays(order, i))
+            continue;
+        const std::vector<EntityId>& had = order.lists[static_cast<size_t>(i)];
+        const EntityId* next = nullptr;
+        for (size_t at = had.size(); at-- > 0;) {
+            const EntityId& id = had[at];
+            if (std::binary_search(order.listed.begin(), order.listed.end(), id)) {
+                next = &id;
+                continue;
+            }
+            const auto stray = std::lower_bound(
+                strays.begin(), strays.end(), id,
+                [](const Stray& s, const EntityId& wanted) { return s.id < wanted; });
+            if (stray != strays.end() && stray->id == id && stray->list == i) {
+                stray->next = next;
+                stray->was = at;
+            }
+        }
+    }
+}
+
+// Finds the position of each stray's next id in the lists put in; a stray
+// whose next id is not in its own list stays bound for the end.
+void findStrayTargets(const CKRsVtGrp& root, CKUndoMgr::PreparedOrder& order)
+{
+    std::vector<Stray>& strays = order.strays;
+    std::sort(strays.begin(), strays.end(), [](const Stray& a, const Stray& b) {
+        if (!a.next || !b.next)
+            return a.next && !b.next;
+        return *a.next < *b.next;
+    });
+    const auto bound =
+        std::find_if(strays.begin(), strays.end(), [](const Stray& s) { return !s.next; });
+    for (int i = 0; i < CKRsVtGrp::kDrawOrderLists; ++i) {
+        if (!hasStrays(order, i))
+            continue;
+        const std::vector<EntityId>& list = root.drawOrder[i];
+        for (size_t at = 0; at < list.size(); ++at) {
+            auto stray = std::lower_bound(
+                strays.begin(), bound, list[at],
+                [](const Stray& s, const EntityId& wanted) { return *s.next < wanted; });
+            for (; stray != bound && *stray->next == list[at]; ++stray)
+                if (stray->list == i)
+                    stray->to = at;
+        }
+    }
+}
+
+// Merges the strays into their lists from the back, so that each id moves
+// at most once.
+void insertStrays(CKRsVtGrp& root, CKUndoMgr::PreparedOrder& order)
+{
+    std::vector<Stray>& strays = order.strays;
+    std::sort(strays.begin(), strays.end(), [](const Stray& a, const Stray& b) {
+        return std::tie(a.list, a.to, a.was, a.row) < std::tie(b.list, b.to, b.was, b.row);
+    });
+    for (auto first = strays.begin(); first != strays.end();) {
+        const int which = first->list;
+        const auto last = std::find_if(first, strays.end(),
+                                       [which](const Stray& s) { return s.list != which; });
+        std::vector<EntityId>& list = root.drawOrder[which];
+        size_t from = list.size();
+        list.insert(list.end(), static_cast<size_t>(last - first), first->id);
+        size_t into = list.size();
+        for (auto stray = last; stray != first;) {
+            --stray;
+            while (from > stray->to)
+                list[--into] = list[--from];
+            list[--into] = stray->id;
+        }
+        first = last;
+    }
 }
 
 // The kept lists name the drawing as the record saw it; a record that put
 // back less (or more) than that leaves ids without entities and entities
-// without ids. Ids of entities that are gone go, entities missing from
-// their list go to its end in array order, so every entity stays drawn.
+// without ids. Ids of entities that are gone go. An entity missing from
+// its list goes beneath the nearest listed one that was drawn above it in
+// the lists the drawing had; with none it goes to the end, those that had
+// no place last and in array order. So every entity stays drawn.
 // Works in the room the order was prepared with.
 void reconcileDrawOrder(CKRsVtGrp& root, CKUndoMgr::PreparedOrder& order)
 {
@@ -82,6 +189,7 @@
     std::sort(present.begin(), present.end());
     std::vector<EntityId>& listed = order.listed;
     listed.clear();
+    order.strays.clear();
     for (auto& list : root.drawOrder) {
         std::erase_if(list, [&](const EntityId& id) {
             return !std::binary_search(present.begin(), present.end(), id);
@@ -93,8 +201,13 @@
         const CKRsVt& e = *root.At(i);
         const int list = CKRsVtGrp::DrawOrderList(e.GetType());
         if (list >= 0 && !std::binary_search(listed.begin(), listed.end(), e.id))
-            root.drawOrder[list].push_back(e.id);
-    }
+            order.strays.push_back({e.id, nullptr, Stray::kAtEnd, Stray::kAtEnd, i, list});
+    }
+    if (order.strays.empty())
+        return;
+    noteStrayPlaces(order);
+    findStrayTargets(root, order);
+    insertStrays(root, order);
 }
 
 using Lists = CKUndoCmd::DrawOrderLists;
@@ -420,6 +533,8 @@
 {
     for (int i = 0; i < CKRsVtGrp::kDrawOrderLists; ++i)
         root_.drawOrder[i].swap(order.lists[static_cast<size_t>(i)]);
+    // The order now holds the lists the drawing had: entities the record
+    // does not know keep their places by them.
     reconcileDrawOrder(root_, order);
     // A step that traded entities in place changed no list through the
     // group; lists that now read otherwise are an edit its box index must
